The benchmark loops in the I2C chip bench time more than the driver operation. Each iteration of both the instant and the real-sleep variants goes through a type-erased call that the compiler cannot be relied on to see through. That fixed cost weighs most on the single register read, the shortest operation. The timed loops should run the selected operation directly, with no run-time dispatch per iteration. Benchmark names, iteration settings and the accesses and prescaler_writes counters must stay as they are; reported times may drop slightly, so older results are not strictly comparable.

Both timed loops, in BM_Instant and BM_RealSleep, have the same body: one call to operation(), where operation is a const std::function<void()>. The factory Operation(setup, op) builds that object from an integer before the loop starts. The choice of operation is therefore made once per run, but the price of hiding it is paid in every iteration, because invoking a std::function means checking that it is not empty and then calling through a pointer.

For most of the operations that cost disappears in the work. The Si5338 constructor and the SPD image read each perform a long series of transfers, so one indirect call is negligible there. BM_I2cGet is different: its operation is a single s.plain->Get(0x10), which is one locked transfer in the driver. The overhead is the same absolute amount in all four cases, so it is relatively largest in the shortest one. If other results are compared with that single read, the overhead also skews the comparison a little.

I do not expect a dramatic gain. The lambdas capture only a reference to the Setup, so std::function probably stores them without a heap allocation, and what remains is the indirect call and the lost chance to inline. Still, a benchmark loop is the place where such a cost should not exist, and everything needed to remove it is known at compile time: each registration already fixes which operation it runs.

The direct solution is to give each operation its own type and let the loops be templates over it. I turn the four cases into four captureless lambdas that take the Setup by reference: c_i2cGet, c_si5338Construct, c_si57xEnable and c_spdRead. BM_Instant and BM_RealSleep take the operation as a deduced Op and call operation(setup). Each closure has a distinct type, so each instantiation calls one known body, which the compiler is free to inline.

I considered keeping the integer and moving the switch into the loop, but that only replaces an indirect call with a branch in every iteration. Plain function pointers have a similar weakness, because the loop would still call through a pointer value unless the optimiser happens to propagate it. Making the integer a template parameter and selecting with if constexpr would work, but it keeps the bare numbers 0 to 3 at the registrations, where names read better.

BENCHMARK_CAPTURE can stay as the registration macro. It forwards its extra arguments to the function, so template deduction works from the closure passed there. The second macro argument and the Name(...) calls do not change, and neither do UseRealTime, Unit and Iterations, so any filter or script that selects these benchmarks by name continues to work. The closures are constexpr objects at namespace scope, so they need no capture and no set-up at run time.

Setup::Measure also takes a std::function today, so it has to change as well. It becomes a member template and calls operation(*this), which is the same Setup object that the loops pass. Its order stays the same: one run under the instant sleep to put the parameters in place, then tracing on, traces cleared, and the second run that is counted. It lies outside the timed loop, so this is not a speed gain; it simply lets the counters exercise the same callable as the loop. With that, no std::function is left here and the functional header can go.

Take the registration with index 0. At present Operation returns the lambda around Get(0x10) wrapped in a std::function, and every iteration reaches Get through that wrapper. With c_i2cGet the loop calls the lambda's body directly, still with register 0x10 and still through DoNotOptimize, so the transfer is the same and only the route to it is shorter.

An index outside the known ones shows a side benefit. Today the switch sends everything except 0, 1 and 2 to default, so a registration written with 7 would silently time the SPD read under whatever name it was given. With the new signature an integer is not callable with a Setup, so the same slip fails to compile. The tracing calls before the loops are untouched, and the instant sleep in BM_Instant is still installed just before its loop.

What deserves checking is that the eight benchmark names still appear and that accesses and prescaler_writes are identical before and after for each of them, since both counters depend only on the operation and not on how it is called. Times are the one thing that may move, most likely downwards and most noticeably for BM_I2cGet. The real-sleep variants are probably dominated by their waits, so I expect no visible difference there; I convert them as well so that both loops keep the same shape.

@@ -13,7 +13,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,14 +60,15 @@
     }
 
     // One operation with the core's traces on: its register accesses and prescaler writes.
-    void Measure(const std::function<void()>& operation, benchmark::State& state)
+    template <class Op>
+    void Measure(const Op& operation, benchmark::State& state)
     {
         {
             bmc::ScopedBusSleep instant(&bmc::InstantBusSleep);
-            operation(); // the device's parameters in place, as in steady use
+            operation(*this); // the device's parameters in place, as in steady use
             core->SetTracing(true);
             core->ClearTraces();
-            operation();
+            operation(*this);
         }
         size_t prescaler = 0;
         const auto accesses = core->GetRegisterAccesses();
@@ -93,63 +93,55 @@
     std::shared_ptr<bmc::SpdEeprom> spdDriver;
 };
 
-// The operations, by index.
-std::function<void()> Operation(Setup& s, int op)
-{
-    switch (op) {
-    case 0:
-        return [&s] { benchmark::DoNotOptimize(s.plain->Get(0x10)); };
-    case 1:
-        return [&s] { bmc::Si5338 gen(*s.bus, "gen", 3, 0, c_bus); };
-    case 2:
-        return [&s] { s.si57x->SetDeviceState(bmc::eBusDeviceEnabled); };
-    default:
-        return [&s] {
-            bmc::tSpdEepromRegMap map;
-            benchmark::DoNotOptimize(s.spdDriver->SpdEepromReadDdrMemoryMap(map));
-        };
-    }
-}
+// The operations. Each is a type of its own, so that the timed loops call it directly: an
+// indirect call per iteration would count most in the shortest one, the single register read.
+constexpr auto c_i2cGet = [](Setup& s) { benchmark::DoNotOptimize(s.plain->Get(0x10)); };
+constexpr auto c_si5338Construct = [](Setup& s) { bmc::Si5338 gen(*s.bus, "gen", 3, 0, c_bus); };
+constexpr auto c_si57xEnable = [](Setup& s) { s.si57x->SetDeviceState(bmc::eBusDeviceEnabled); };
+constexpr auto c_spdRead = [](Setup& s) {
+    bmc::tSpdEepromRegMap map;
+    benchmark::DoNotOptimize(s.spdDriver->SpdEepromReadDdrMemoryMap(map));
+};
 
-void BM_Instant(benchmark::State& state, int op)
+template <class Op>
+void BM_Instant(benchmark::State& state, Op operation)
 {
     Setup setup;
-    const std::function<void()> operation = Operation(setup, op);
     setup.core->SetTracing(false);
     bmc::ScopedBusSleep instant(&bmc::InstantBusSleep);
     for (auto _ : state) {
-        operation();
+        operation(setup);
     }
     setup.Measure(operation, state);
 }
 
-void BM_RealSleep(benchmark::State& state, int op)
+template <class Op>
+void BM_RealSleep(benchmark::State& state, Op operation)
 {
     Setup setup;
-    const std::function<void()> operation = Operation(setup, op);
     setup.core->SetTracing(false);
     for (auto _ : state) {
-        operation();
+        operation(setup);
     }
     setup.Measure(operation, state);
 }
 
-BENCHMARK_CAPTURE(BM_Instant, I2cGet, 0)->Name("BM_I2cGet");
-BENCHMARK_CAPTURE(BM_RealSleep, I2cGet, 0)->Name("BM_I2cGet_RealSleep")->UseRealTime()->Iterations(200);
-BENCHMARK_CAPTURE(BM_Instant, Si5338Construct, 1)->Name("BM_Si5338Construct");
-BENCHMARK_CAPTURE(BM_RealSleep, Si5338Construct, 1)
+BENCHMARK_CAPTURE(BM_Instant, I2cGet, c_i2cGet)->Name("BM_I2cGet");
+BENCHMARK_CAPTURE(BM_RealSleep, I2cGet, c_i2cGet)->Name("BM_I2cGet_RealSleep")->UseRealTime()->Iterations(200);
+BENCHMARK_CAPTURE(BM_Instant, Si5338Construct, c_si5338Construct)->Name("BM_Si5338Construct");
+BENCHMARK_CAPTURE(BM_RealSleep, Si5338Construct, c_si5338Construct)
     ->Name("BM_Si5338Construct_RealSleep")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_Instant, Si57xEnable, 2)->Name("BM_Si57xEnable");
-BENCHMARK_CAPTURE(BM_RealSleep, Si57xEnable, 2)
+BENCHMARK_CAPTURE(BM_Instant, Si57xEnable, c_si57xEnable)->Name("BM_Si57xEnable");
+BENCHMARK_CAPTURE(BM_RealSleep, Si57xEnable, c_si57xEnable)
     ->Name("BM_Si57xEnable_RealSleep")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK_CAPTURE(BM_Instant, SpdRead, 3)->Name("BM_SpdRead");
-BENCHMARK_CAPTURE(BM_RealSleep, SpdRead, 3)
+BENCHMARK_CAPTURE(BM_Instant, SpdRead, c_spdRead)->Name("BM_SpdRead");
+BENCHMARK_CAPTURE(BM_RealSleep, SpdRead, c_spdRead)
     ->Name("BM_SpdRead_RealSleep")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
